The steady-step allocation test claims that the crate's contact and trigger calls arrive every step, but it compares totals that already include calls made while the scene settles. A run in which some counted steps deliver nothing can still pass. Only the crate listens, so delivery to the ground and to the trigger zone is not measured. A count of zero also proves little if the counter itself has stopped seeing allocations. Please make the test require delivery on every counted step, on both sides of each pair, and show that operator new and Bullet allocations are both counted.

The value of this test lies in its zero: a physics step that carries contacts and triggers to listeners allocates nothing. That zero is only worth something if two other facts hold at the same time. The counted steps must really do the delivery work, and the counter must really see an allocation when one happens. At present the first fact is checked loosely and the second is not checked at all.

The loose part is in how `Listener` counts. `stays` and `triggerStays` start at zero when the component is made and grow with every call, including the calls made during `host.frames(20)`, before anything is counted. The expectations then ask for at least 50 of each, and their messages say that the crate rests on the ground every step. With a frame time of 0.02 seconds, equal to `kFixedStep`, those settling frames probably contribute close to 20 calls of each kind, and the counted steps only have to supply the remainder.

Suppose the settling frames bring 18 collision stays and only 32 of the 50 counted steps bring another. `stays` ends at 50 and `EXPECT_GE(listener->stays, 50)` passes, although 18 counted steps skipped the very work whose allocations are being measured. If the tally starts over after settling and counts steps instead of calls, the same run gives 32, and a comparison with 50 fails as it should.

Clearing the two totals after settling would be the smallest remedy, but a total still lets two calls in one step hide a step without any. This matters more once the ground listens too, because it is the larger surface and could hear about more than one collider in a step. So I want each listener to close every step: if at least one stay arrived, that step counts once, and the per-step tally goes back to zero. The expectation can then be exactly 50, which is what the messages already claim. It is also stricter than the old bound, since 50 steps with a call imply at least 50 calls.

The second gap is who listens. Only the crate has a `Listener`, so the delivery path to a collider without a rigid body of its own is never measured. `ContactListener` is documented as hearing about contacts of its object's colliders, so the ground should receive `onCollisionStay` for the crate, and the zone should receive `onTriggerStay` for it. Adding a `Listener` to both objects puts those calls inside the counted loop, and it leaves the positions and sizes in the scene as they are. I check the collision tally on the ground and the trigger tally on the zone, because those are the pairs the scene is built to hold.

The bookkeeping runs while counting is on, so it must not allocate itself. Closing a step is integer arithmetic on members, and the three listener pointers sit in a plain local array, so nothing there reaches the heap. The tallies start over right after the settling frames. Between that point and the loop there are only the lookup of `PhysicsSystem`, its null check, and the lines that zero `allocations` and turn counting on, so no step slips in uncounted.

The third gap is the counter itself. If `btAlignedAllocSetCustom` ever stopped routing Bullet's memory through `countedBulletAlloc`, `allocations` would stay at 0 for Bullet's part and `EXPECT_EQ(allocations, 0)` would pass more easily than before. The same holds for operator new. A separate small case can settle this: it makes one 64-byte allocation from each source with counting on, and expects 1 each time. With a dead hook that case reads 0 against 1 and fails, while the steady-step test alone would stay green.

I prefer direct calls to `::operator new` and `btAlignedAlloc` over building a body and expecting some positive number. How much a new body allocates depends on arenas and pools inside the runtime, whereas a single direct request has a known answer. Calling the operator function directly also avoids a new-expression, which a compiler may remove when its result is unused. Counting goes off before each expectation, as the existing test does, and both blocks are released before Bullet's own functions are restored, so the hooked block returns through `bulletFree`.

The expectation I rely on most is that the settled crate touches the ground on every one of the 50 steps. The file's opening comment and the existing messages both state it, so I treat it as the intended behaviour. The opening comment should also mention both sides of each pair and the check on the counter, so that it describes the whole file.

@@ -1,6 +1,7 @@
 // A steady physics step allocates nothing: bodies resting on the ground and in a trigger, whose
-// contact and trigger calls reach listeners every step. Counted through the program's own
-// operator new and through Bullet's allocation hooks.
+// contact and trigger calls reach listeners on both sides every step. Counted through the
+// program's own operator new and through Bullet's allocation hooks; a case of its own shows that
+// the count sees both.
 
 #include "runtime/app/headless_host.h"
 #include "runtime/core/engine.h"
@@ -27,9 +28,18 @@
 void bulletFree(void* p) { std::free(p); }
 
 struct Listener : rt::Component, ContactListener {
-    int stays = 0, triggerStays = 0;
+    int stays = 0, triggerStays = 0;          // calls since the last endStep()
+    int staySteps = 0, triggerStaySteps = 0;  // steps that brought at least one such call
     void onCollisionStay(const Collision&) override { ++stays; }
     void onTriggerStay(Collider&) override { ++triggerStays; }
+
+    // Counts steps and not calls, so two calls in one step do not make up for a step without any.
+    void endStep() {
+        if (stays > 0) ++staySteps;
+        if (triggerStays > 0) ++triggerStaySteps;
+        stays = triggerStays = 0;
+    }
+    void startOver() { stays = triggerStays = staySteps = triggerStaySteps = 0; }
 };
 
 rt::GameObject* box(const char* name, rt::Vector3 at, rt::Vector3 size) {
@@ -46,16 +56,21 @@
     btAlignedAllocSetCustom(countedBulletAlloc, bulletFree);
     {
         rt::app::HeadlessHost host{0.02f};
-        box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+        auto* groundListener = box("Ground", {0, -0.5f, 0}, {20, 1, 20})->addComponent<Listener>();
         auto* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
         crate->addComponent<Rigidbody>();
         auto* listener = crate->addComponent<Listener>();
-        box("Zone", {0, 0.5f, 0}, {3, 3, 3})->getComponent<BoxCollider>()->isTrigger = true;
+        auto* zone = box("Zone", {0, 0.5f, 0}, {3, 3, 3});
+        zone->getComponent<BoxCollider>()->isTrigger = true;
+        auto* zoneListener = zone->addComponent<Listener>();
+        Listener* const listeners[] = {listener, groundListener, zoneListener};
         // At x 4.5 to 5.5 this box clears both the crate and the zone, which ends at x = 1.5, so
         // moving it leaves their contacts alone.
         auto* carried = box("Carried", {5, 0.5f, 0}, {1, 1, 1});
         carried->addComponent<Rigidbody>()->isKinematic = true;
         host.frames(20);  // settled, storage grown
+        // The calls of the settling frames must not stand in for calls missing from the loop.
+        for (Listener* l : listeners) l->startOver();
         PhysicsSystem* physics = PhysicsSystem::current();
         ASSERT_NE(physics, nullptr);
 
@@ -68,13 +83,39 @@
             // step finds a changed transform to carry into physics.
             carried->transform().setPosition({5, 0.5f + 0.01f * float(i % 10), 0});
             physics->fixedStep(kFixedStep);
+            for (Listener* l : listeners) l->endStep();
         }
         counting = false;
         EXPECT_EQ(allocations, 0);
-        EXPECT_GE(listener->stays, 50) << "the crate rests on the ground every step";
-        EXPECT_GE(listener->triggerStays, 50) << "and lies in the zone";
+        EXPECT_EQ(listener->staySteps, 50) << "the crate rests on the ground every step";
+        EXPECT_EQ(listener->triggerStaySteps, 50) << "and lies in the zone";
+        EXPECT_EQ(groundListener->staySteps, 50) << "the ground hears of the crate every step";
+        EXPECT_EQ(zoneListener->triggerStaySteps, 50) << "and so does the zone";
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
+// A count of zero means something only while the counter works: one allocation from each source
+// adds exactly one.
+TEST(PhysicsAllocations, TheCountSeesOperatorNewAndBullet) {
+    btAlignedAllocSetCustom(countedBulletAlloc, bulletFree);
+
+    // The operator is called directly: a compiler may leave out an unused new-expression.
+    allocations = 0;
+    counting = true;
+    void* fromNew = ::operator new(64);
+    counting = false;
+    EXPECT_EQ(allocations, 1) << "operator new is counted";
+
+    allocations = 0;
+    counting = true;
+    void* fromBullet = btAlignedAlloc(64, 16);
+    counting = false;
+    EXPECT_EQ(allocations, 1) << "Bullet's allocations are counted, once each";
+
+    ::operator delete(fromNew);
+    btAlignedFree(fromBullet);
+    btAlignedAllocSetCustom(nullptr, nullptr);
+}
+
 }  // namespace
